When the private Xvfb fails to come up, Start says little about why. Whatever the server prints to its standard error is thrown away, so "Xvfb did not start" and "cannot connect to Xvfb on :N" leave the reader guessing. If the pipe cannot be created, Start returns false with no reason at all.

A failed start should say how the server ended, or that it is still running, and show the last lines it printed. Failures to create the pipe or the process should carry the system's reason. A successful start should behave as before.

Start reports failure through its error string, and the header promises "False with a reason when Xvfb is missing or does not come up". The present lines keep that promise only loosely. In the child, standard error is redirected to /dev/null before the exec, so anything Xvfb says about its own failure is lost before anyone can read it. The parent then falls back on the fixed text "Xvfb did not start".

One path breaks the promise outright. When pipe fails, Start returns false and leaves error untouched. The window tests pass a string called s_skip to Start, so the text probably ends up as the reason for skipping them. An empty string there tells the reader nothing, and might even be taken for the absence of a problem. A failed fork is a milder case: mPid becomes -1, the child branch is not taken, and the parent goes on to read a pipe that nobody writes to. It probably ends at "Xvfb did not start", which hides that no server was ever launched.

What I want is a report with two parts: how the process ended, and the last things it printed. The exit status alone separates an exec failure, which ExecOrExit turns into status 127, from a server that ran and gave up. The printed lines are what explain the second case. Both failures that follow the launch, the missing display number and the refused connection, need the same two facts, so one helper, ServerReport, builds the suffix for both messages.

The output has to be kept somewhere while the server runs. A second pipe is the obvious candidate, since Start already uses one for the display number, but it suits this badly. The server outlives Start, so the parent would have to drain that pipe for the whole test run. If the parent closed it instead, a later write by Xvfb would raise SIGPIPE or fail. A temporary file from tmpfile has neither problem: writes to it do not wait for a reader, and it has no name left to clean up.

The parent holds the file in a std::unique_ptr with fclose as its deleter, because Start has several ways out and each of them must close it. Closing the parent's copy does not affect the server, whose standard error is its own descriptor for the same file. The space is released when the last descriptor goes away. If tmpfile fails, I do not want to lose the server over a missing diagnostic, so the child falls back to /dev/null and the report simply has no output lines.

Reading the file needs some care. The descriptor in the child comes from the fork, so parent and child share one file offset. If the parent seeked to the start and read, a server that is still running would write its next line at whatever offset the parent had left. ErrorTail therefore uses pread with an explicit position, which leaves the shared offset alone. It reads to the end of the file, splits the text with Lines, drops lines that hold only blanks, and keeps the last 8. The cap stops a chatty server from flooding the test output, and the end of the output is where a fatal message is most likely to be.

Finding out how the server ended has a small race. The pipe reaches its end when the dying process closes its descriptors, which can happen slightly before waitpid is able to collect it. A single waitpid with WNOHANG could therefore call a dead server a running one, while a blocking waitpid would hang on a server that is alive but silent. HowServerEnded polls instead, with a deadline of DeadlineMs(1000), so the limit scales for slow builds like the other time limits of the tests. After that it says "still running". The cost is up to one scaled second, paid only when the start has already failed.

Once waitpid has collected the process, its number may be reused by the system. HowServerEnded takes the pid by reference and sets it to -1 on collection, so mPid no longer names a process that is gone. The destructor probably signals and waits only for a positive mPid, in which case -1 makes it skip both steps; that is the one thing outside these lines I have to check. When the server is still running, mPid keeps its value, so it can still be stopped later.

A failed fork must not reach that helper, because waitpid with -1 means any child of the test process, and it could collect an unrelated one. So Start checks for a negative mPid right after the child branch, builds the message from errno, closes both ends of the pipe and returns false. The message is built before the two close calls, since either of them could overwrite errno. The pipe failure gets the same kind of message in its own branch.

Order matters inside ServerReport as well. It should learn that the process has ended before it reads the file, or it might miss the last line of a server that is just exiting. If both calls stood as operands of one + expression, their evaluation order would be unspecified, so I put them in two statements.

Take a server that prints "Fatal server error:", an empty line and "no screens", then exits with status 1 before writing a display number. Under the present lines error is "Xvfb did not start" and nothing more. Under the new lines it is "Xvfb did not start (exit status 1)", followed by two indented lines, "Fatal server error:" and "no screens"; the empty line is gone. If the server is killed by signal 9 without printing anything, the result is "Xvfb did not start (ended by signal 9)" on a single line.

The connection failure works the same way. With display number 99 and a server that is alive but does not accept the client, the present text is "cannot connect to Xvfb on :99". The new text is "cannot connect to Xvfb on :99 (still running)", plus whatever the server has printed so far. If the server died right after announcing its number, the parentheses show that instead, which points to a quite different cause.

Both old messages stay as the beginning of the new ones, so anything that looks for them as a prefix still matches. A comparison against the whole text would not, though I think that is unlikely for a reason meant for people. On success error is still not written, and mpDisplay is opened as before. The only difference there is that the server's standard error goes to an unnamed temporary file instead of /dev/null.

A test of this would put a small script named Xvfb first on PATH, have it print a few lines and exit with a known status, and check that error contains both the status and the lines. A second script printing more than 8 lines would pin down that the last ones are kept, and one that prints only blank lines would pin down that no empty indented lines appear. The pipe and fork failures are harder to provoke reliably; a lowered descriptor limit could cover the pipe. I leave those cases to a test file, since this change concerns only the support code.

@@ -3,20 +3,25 @@
  * pixels and plays the source side of an XDND file drop. Start must succeed before the other
  * CXServer methods are called, as they use the connection it opens. Waits for events and windows
  * poll against a deadline scaled for slow builds. A drop is a conversation of client messages,
- * during which this client also has to serve the dropped data as the selection's owner.
+ * during which this client also has to serve the dropped data as the selection's owner. When the
+ * server does not come up, Start tells how it ended and what it last wrote to its standard error.
  */
 #include "xserver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "monotonic.h"
 #include "process.h"
@@ -84,6 +89,61 @@
     }
 }
 
+// How the server process ended, or that it has not. A process that was collected has its pid set to
+// -1, as the system may give the number to another one.
+std::string HowServerEnded(pid_t& pid)
+{
+    // The pipe of a dying process closes a little before waitpid can collect it, so a server that
+    // seems to run is looked at again for a while.
+    long deadline = DeadlineMs(1000);
+    for (;;)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (NowMs() >= deadline)
+            return "still running";
+        usleep(10000);
+    }
+}
+
+// The last lines of the server's standard error that are not blank, each on an indented line of its
+// own after a line end; "" when there are none or no file was there to take them.
+std::string ErrorTail(FILE* file)
+{
+    static const size_t MAX_LINES = 8;
+    if (!file)
+        return "";
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    // The server shares the file offset and may still be writing at it; pread leaves it alone.
+    while ((got = pread(fileno(file), buffer, sizeof(buffer), (off_t)text.size())) > 0)
+        text.append(buffer, (size_t)got);
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(text))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            kept.push_back(line);
+    std::string tail;
+    for (size_t i = kept.size() > MAX_LINES ? kept.size() - MAX_LINES : 0; i < kept.size(); i++)
+        tail += "\n    " + kept[i];
+    return tail;
+}
+
+// What to add to the message about a server that did not come up.
+std::string ServerReport(pid_t& pid, FILE* file)
+{
+    // In this order, so that the output of a server that is just ending is complete when read.
+    std::string report = " (" + HowServerEnded(pid) + ")";
+    report += ErrorTail(file);
+    return report;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
@@ -128,16 +188,31 @@
     // Xvfb picks a free display number itself and writes it to this pipe.
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+    {
+        error = std::string("cannot create a pipe for Xvfb: ") + strerror(errno);
+        return false;
+    }
+    // Takes the server's standard error. A file, unlike a pipe, needs nobody to read it while the
+    // server runs on after Start.
+    std::unique_ptr<FILE, int (*)(FILE*)> serverErrors(tmpfile(), fclose);
     mPid = fork();
     if (mPid == 0)
     {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Without the file the server still starts, and its messages are lost.
+        int target = serverErrors ? fileno(serverErrors.get()) : open("/dev/null", O_WRONLY);
+        dup2(target, STDERR_FILENO);
         // The write end stays open across the exec, and Xvfb is told its descriptor number.
         ExecOrExit({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                     "tcp", "-noreset"});
+    }
+    if (mPid < 0)
+    {
+        // The message comes first, as close may change errno.
+        error = std::string("cannot create a process for Xvfb: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     // Without this close, an Xvfb that dies early would not show as the end of the pipe, and the
     // read below would wait for its timeout.
@@ -152,13 +227,13 @@
     close(fds[0]);
     if (number.empty())
     {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start" + ServerReport(mPid, serverErrors.get());
         return false;
     }
     mName = ":" + number;
     mpDisplay = XOpenDisplay(mName.c_str());
     if (!mpDisplay)
-        error = "cannot connect to Xvfb on " + mName;
+        error = "cannot connect to Xvfb on " + mName + ServerReport(mPid, serverErrors.get());
     return mpDisplay != nullptr;
 }
 
